The boot frames check handles bad input poorly. A frames folder that is missing or cannot be listed, or a dump that cannot be decoded as PNG, ends the program with an uncaught exception. A folder without dumps, or dumps that show none of the known screens, gives the complaint about screen order followed by an empty list. Each of these cases should end with a message on stderr saying what is wrong. A folder that cannot be listed should exit with status 2, the other cases with status 1. Results for good dumps must stay as they are.

The check takes a folder of PNG dumps, recognises a screen in each and compares the sequence with the expected five. It reports a wrong argument count and a dump of the wrong size properly, with a line on stderr and a status. The inputs that go wrong earlier than that, at the folder or at the PNG bytes, have no handling at all, and those are the likely results when the headless run before this check fails.

The first gap is the folder. The present loop builds `fs::directory_iterator(argv[1])` with the throwing constructor, and `main` has no `try` around it. If the folder does not exist, `fs::filesystem_error` leaves `main`, `std::terminate` runs and the process aborts. Advancing the iterator in the range-for can throw in the same way. An abort looks like a crash of the check itself, although the real fault is a wrong path or a run that never created its folder.

The second gap is the dump. `readPngSheet` belongs to a decoder that is documented to throw `SpriteError`, a `std::runtime_error`, for bytes that libpng cannot read. A run killed while it writes a frame can leave a truncated file behind. Today that exception also escapes `main`, and whether the abort text names the file depends on what the exception happens to say. The size check just below it already prints the file name, so a decoding failure deserves the same.

The third gap is quieter. With an empty folder the loop does nothing, `seen` stays empty, `seen != expected` holds, and the program prints "the screens came in another order (or some never came):" followed by nothing. The status 1 is right, but the sentence points at screen order when there was nothing to look at. The same bare line appears when dumps exist and `classify` returns an empty string for every one, for example when the screen stayed blank throughout. These two cases have different causes, so I want them to read differently.

For the folder I use the `std::error_code` forms of the constructor and of `increment`. A range-for cannot do this, because its `++` is the throwing operator, so `listDumps` uses an explicit `while`. The loop stops at the first error, and the error is tested after it. That way a listing that fails halfway is reported too, and a partial list of frames is never judged as if it were complete. The function returns `std::nullopt` on failure, which keeps "cannot list" apart from "listed, but empty".

One `try` around the whole of `main` would be shorter. It would, however, give one status for every failure, and it would not know which dump was being read unless the exception's own text said so. The `try` in `readDump` therefore covers only the `readPngSheet` call and puts the file name before the reason. I catch `std::exception` and not only `SpriteError`, because a file that cannot be opened, or a damaged header asking for an enormous picture, may surface as another standard exception. If the decoder's text already contains the path, the name appears twice, which is harmless.

Skipping unreadable dumps and judging the rest is another option, and I reject it. A damaged frame could be the one frame that shows a screen out of order, so ignoring it would weaken the check. Today such a dump makes the check fail, and it should go on failing, only with an explanation. The size check and the masking of the alpha byte move into `readDump` as they are, so that its result is a dump ready for `classify`; the size message keeps its text and still leads to status 1.

On the statuses, 2 already means wrong usage. A folder argument that cannot be listed is the same kind of mistake, so it also gets 2. An empty folder, a bad dump and a set of dumps without any known screen are failures of the run being checked, so they get 1. For the empty folder and the unrecognised dumps that is the status they have today. The opening comment gains a short description of the three statuses, since the numbers now carry this distinction.

Take a call with the argument `frames` where no such folder exists. Under the present lines the iterator constructor throws and the process aborts. Under the new lines `listDumps` prints "frames: cannot list the frames folder: " with the system's reason, and `main` returns 2. If `frames` exists but holds no PNG file, the present lines print the order complaint with an empty list and return 1; the new ones print "frames: no .png dumps in the folder" and return 1.

Now take a folder whose single file `a.png` has zero bytes. At present the decoder's exception should end the process. With the new code, stderr gets the path, "cannot read the dump:" and the decoder's reason, and the status is 1. If `a.png` is instead a valid 480 x 640 picture that is entirely black, it passes the size check, but the loading bar needs white and cyan pixels, so it should match no screen. The output is then "none of the 1 dumps shows a known screen" where it used to be the empty list.

Nothing changes for good input. The extension test is still an exact comparison with ".png", the files are still sorted by path, and consecutive dumps of the same screen still count once. The order complaint remains for runs that show some screens but not the right sequence, and since an empty `seen` is dealt with before it, it now always has at least one name to list. An argument that names a plain file needs no case of its own, because listing it fails with an error as well.

A test should pin down the four bad inputs by status and by a fragment of the message: a missing folder gives 2, while an empty folder, a truncated PNG and a folder with only a blank frame of the right size give 1. It should also confirm that the process exits normally rather than by a signal, since a test that merely expects failure might accept an abort. The regular headless run already covers the good path. I would avoid matching the system's or libpng's own wording, because both can vary between machines.

@@ -5,11 +5,16 @@
 // (data/splash, data/title, data/interface, data/layouts, data/sprites/fonts.json) and of the loading bar.
 //
 // usage: boot_frames_check FRAMES_FOLDER
+// Exit status: 0 when the screens came in order; 1 when they did not, when there are no dumps, or when a
+// dump is unreadable or of another size; 2 for wrong usage or a folder that cannot be listed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/builds/TurnedFrame.h"
@@ -79,6 +84,45 @@
     return "";
 }
 
+// The folder's PNG files in name order; nothing, with the reason on stderr, when the folder cannot be
+// listed to its end.
+std::optional<std::vector<fs::path>> listDumps(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".png") files.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list the frames folder: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dump with its alpha cleared; nothing, with the reason on stderr, for a file that cannot be decoded
+// or is not the size of the turned screen.
+std::optional<SheetImage> readDump(const fs::path& file) {
+    SheetImage dump;
+    try {
+        dump = kelvra::tools::readPngSheet(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot read the dump: %s\n", file.c_str(), e.what());
+        return std::nullopt;
+    }
+    if (dump.width != kPictureHeight || dump.height != kPictureWidth) {
+        std::fprintf(stderr, "%s: %d x %d, not the turned 480 x 640 screen\n", file.c_str(), dump.width,
+                     dump.height);
+        return std::nullopt;
+    }
+    for (uint32_t& p : dump.argb)
+        p &= 0xFFFFFF;
+    return dump;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +130,25 @@
         std::fprintf(stderr, "usage: boot_frames_check FRAMES_FOLDER\n");
         return 2;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::optional<std::vector<fs::path>> files = listDumps(argv[1]);
+    if (!files) return 2;
+    if (files->empty()) {
+        std::fprintf(stderr, "%s: no .png dumps in the folder\n", argv[1]);
+        return 1;
+    }
     std::vector<std::string> seen;
-    for (const fs::path& file : files) {
-        SheetImage dump = kelvra::tools::readPngSheet(file);
-        if (dump.width != kPictureHeight || dump.height != kPictureWidth) {
-            std::fprintf(stderr, "%s: %d x %d, not the turned 480 x 640 screen\n", file.c_str(), dump.width,
-                         dump.height);
-            return 1;
-        }
-        for (uint32_t& p : dump.argb)
-            p &= 0xFFFFFF;
-        const std::string screen = classify(Turned{dump});
+    for (const fs::path& file : *files) {
+        const std::optional<SheetImage> dump = readDump(file);
+        if (!dump) return 1;
+        const std::string screen = classify(Turned{*dump});
         if (!screen.empty() && (seen.empty() || seen.back() != screen)) {
             std::printf("%s: %s\n", file.filename().c_str(), screen.c_str());
             seen.push_back(screen);
         }
+    }
+    if (seen.empty()) {
+        std::fprintf(stderr, "none of the %zu dumps shows a known screen\n", files->size());
+        return 1;
     }
     const std::vector<std::string> expected = {"logo", "splash 2", "splash 3", "bar", "sound question"};
     if (seen != expected) {
